The rows generated for the summary tests do not always have the shape their comment promises. A random gap can jump over the one record whose cell holds no number at a bucket's start. It can also land inside the recording stop, lengthen that stop, or run past the five hours. A test may then pass without exercising the case it relies on, depending on the seed. The generated rows should keep that record, the exact 100-minute stop and the five-hour length for any seed, and the tests should check this.

`Rows` builds the data that the store tests run on, and its comment lists the situations the data contains: a clean first hour, short gaps, a stop of 100 minutes, and a cell without a number at a bucket's start. Most of these are placed at fixed seconds, while the gaps are placed by the random generator. Nothing keeps the two apart, so whether a given seed really produces the promised data is partly luck.

The cause is the order of the checks in the loop body. The loop condition and the test for the stop both look at `at` before the gap is applied. The gap then moves `at` forward by 1 to 6 seconds, and the rest of the body writes a record at the new second without checking it again. The comparison with 5340 is an exact equality, so it simply never fires when `at` has moved past that second.

Take `at` equal to 5338 with a drawn gap of 4. At present `at` becomes 5342, the record at 5340 is never written, and no row gets its `N/A` cell at that bucket start. Take `at` equal to 17998 with a drawn gap of 6. At present a record is written at 18004, which is past the five hours and so puts a record in a sixth hour. A gap drawn at 5397 can likewise write a record inside the stop that begins at 5400, and one drawn at 11400 makes the stop longer than 100 minutes.

I compute the second the gap leads to as `next` first, and only move `at` there when that does no harm. In the first example `next` is 5342, which passes `kNoNumberAt`, so the record at 5338 is written and the loop goes on second by second until the next draw. In the second example `next` is 18004, which is not below `kRowsEnd`, so the record at 17998 is written instead. A gap from 5338 to exactly 5340 is still taken, because it lands on the record that matters rather than passing over it.

One alternative is to turn the equality at 5340 into "the first record from 5340 on", but that record might then no longer stand at the start of a bucket, which is the point of the case. Another is to repeat the stop and end checks after the gap and skip the row, but that would still lose seconds at the edge of the stop and at the end. Dropping a gap that does not fit keeps every boundary exact, and gaps remain everywhere else after the first hour.

The effect on existing data is narrow. The draws happen in the same order as before: one to decide on a gap, one for its size. A seed whose gaps never touch the boundaries therefore gives the same rows as today. A seed with a conflicting gap gives different rows from that point on, because the seconds that are no longer skipped make their own draws. I have not established whether any seed the tests use is affected, and the weakness is there either way, since changing a seed could expose it unnoticed.

The boundary seconds become named constants, because the generator and its check have to agree on them. A new test generates rows for 100 seeds and pins the exact edges: a record at 5340 whose middle cell is `N/A`, a last record before the stop at 5399, the next one at 11400, and a final record at 17999. These hold for any seed, since no accepted gap can pass over those seconds. The seed goes into each message so that a failure can be reproduced directly.

I also want the random span test to state what store it runs on. With the stop covering the whole midnight hour, the five hours leave four folders, and the group spans exactly `kRowsEnd` seconds from the start of the first folder to the end of the last. `FolderCount`, `From` and `To` already report this, so two expectations beside the existing one on `SummarisedCount` are enough. They would catch both a stray sixth hour and a record that brings the midnight folder into being.

@@ -69,16 +69,28 @@
 // Five hours of records: the first clean, then short gaps that break the line and ones that do
 // not, a stop of 100 minutes (the midnight hour has no folder), a cell without number at a
 // bucket's start, a channel missing for ten minutes, cells that are not numbers in the last
-// hour; many equal values throughout.
+// hour; many equal values throughout. The random gaps leave the stop, the cell at the bucket's
+// start and the end where they are, whatever the seed.
+constexpr SummarySeconds kNoNumberAt = 5340;  // b's cell holds no number, at a bucket's start
+constexpr SummarySeconds kStopAt = 5400;      // the first second not recorded
+constexpr SummarySeconds kResumeAt = 11400;   // the first second recorded again
+constexpr SummarySeconds kRowsEnd = 5 * 3600;
+
 std::vector<Row> Rows(uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<Row> rows;
     const char* words[] = {"", "N/A", "12abc", "inf", "nan", " 7 ", "+-1", "1e3", "-0.5"};
-    for (SummarySeconds at = 0; at < 5 * 3600; ++at) {
-        if (at >= 5400 && at < 11400)
+    for (SummarySeconds at = 0; at < kRowsEnd; ++at) {
+        if (at >= kStopAt && at < kResumeAt)
             continue;  // recording stopped
-        if (at >= 3600 && random() % 500 == 0)
-            at += 1 + random() % 6;  // a second or two missed, or a gap that breaks the line
+        if (at >= 3600 && random() % 500 == 0) {
+            // A second or two missed, or a gap that breaks the line.
+            const SummarySeconds next = at + 1 + random() % 6;
+            const bool losesCell = at <= kNoNumberAt && next > kNoNumberAt;
+            const bool entersStop = at < kStopAt && next >= kStopAt;
+            if (!losesCell && !entersStop && at != kResumeAt && next < kRowsEnd)
+                at = next;
+        }
         char cells[128];
         std::snprintf(cells, sizeof cells, "%d,%.3f,%.2f", static_cast<int>(random() % 7),
                       std::sin(at / 700.0) * 50.0 + (random() % 1000) / 1000.0,
@@ -98,7 +110,7 @@
             parts[cell] = words[random() % 9];
             text = parts[0] + "," + parts[1] + "," + parts[2];
         }
-        if (at == 5340)
+        if (at == kNoNumberAt)
             text = text.substr(0, text.find(',')) + ",N/A" +
                    text.substr(text.find(',', text.find(',') + 1));
         if (at >= 12030 && at < 12630)
@@ -236,6 +248,27 @@
 }
 
 }  // namespace
+
+// ---- The rows the stores are written from ----
+
+TEST(SummaryRowsTest, KeepTheirShapeWhateverTheSeed) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<Row> rows = Rows(seed);
+        const auto firstFrom = [&](SummarySeconds at) {
+            return std::lower_bound(rows.begin(), rows.end(), at,
+                                    [](const Row& r, SummarySeconds t) { return r.at < t; });
+        };
+        const auto noNumber = firstFrom(kNoNumberAt);
+        ASSERT_TRUE(noNumber != rows.end()) << "seed " << seed;
+        EXPECT_EQ(noNumber->at, kNoNumberAt) << "seed " << seed;
+        EXPECT_NE(noNumber->cells.find(",N/A,"), std::string::npos) << "seed " << seed;
+        const auto resumed = firstFrom(kStopAt);
+        ASSERT_TRUE(resumed != rows.end()) << "seed " << seed;
+        EXPECT_EQ((resumed - 1)->at, kStopAt - 1) << "seed " << seed;
+        EXPECT_EQ(resumed->at, kResumeAt) << "seed " << seed;
+        EXPECT_EQ(rows.back().at, kRowsEnd - 1) << "seed " << seed;
+    }
+}
 
 // ---- A folder's buckets against its records ----
 
@@ -604,6 +637,8 @@
     size_t calls = 0;
     ASSERT_TRUE(group.Summarise([&](size_t, size_t) { ++calls; }, nullptr));
     EXPECT_EQ(group.SummarisedCount(), group.FolderCount());
+    EXPECT_EQ(group.FolderCount(), 4u);  // five hours, the midnight one without a folder
+    EXPECT_EQ(group.To() - group.From(), kRowsEnd);
     EXPECT_GT(calls, 0u);
     std::mt19937 random(5);
     const SummarySeconds from = group.From();
